The unit test that closes the editor during a download checks that the downloader process itself is gone. The fake downloader also starts a background helper that keeps the output open, but the test never looks at what becomes of that helper. A helper that outlives the window would go unnoticed and keep running on the user's machine. Please have the test confirm that the helper ends too. Please also cover cancelling a download through the importer while the window stays open: the worker finishes, its status reads cancelled with no file path, and both processes have ended.

ClosingEndsARunningDownload writes a small bash script named yt-dlp, puts its folder in front of PATH and starts a download through the button. The script stores its own PID, starts `sleep 30 &` as a helper and then sleeps 30 s itself. After the editor is destroyed, the test polls that one PID and expects ESRCH. The helper's PID is never written anywhere, so nothing in the test can ask about it.

That is a real gap, because the helper is the reason the script has its background line at all. The importer's header says that a cancel terminates the downloader together with the helpers it has started, and a real yt-dlp does start other programs when it merges. If the termination reached only the direct child, the present test would still pass as long as closing stayed under 6000 ms.

Take example PIDs of 4120 for the script and 4121 for the helper, and suppose that only 4120 is terminated. Under the present lines, the `pid` file holds 4120, `::kill (4120, 0)` gives -1 with ESRCH, and the test is green while 4121 sleeps on. Under the new lines, the script also stores 4121 in a second file, and the test waits for that process to end. As 4121 is still asleep, `pumpUntil` runs out of time and the expectation fails with the message that the helper ended with it.

The helper cannot be checked in quite the same way as the downloader. When its parent has died, it is handed to init, and in some containers PID 1 does not reap children promptly or at all. The dead helper then stays a zombie, and `kill` with signal 0 still succeeds on a zombie. A plain ESRCH check would fail there although the helper no longer runs.

So I add `isStillRunning`, which asks `kill` first and then reads the state letter from `/proc/<pid>/stat`. For the line `4121 (sleep) Z 1`, the last `") "` is at index 11, the letter at index 13 is `Z`, and the function returns false. For `4121 (sleep) S 1` the letter is `S`, and it returns true. If the stat line cannot be read, the function answers that the process still runs. That is the cautious answer: a process that vanishes between the two looks is reported as gone by `kill` on the next poll, and an unreadable file cannot make the check pass by accident.

I keep the existing loop and its ESRCH expectation for the downloader exactly as strict as they are. The program starts that process itself, so the program should reap it when the window closes, and accepting a zombie there would weaken a check that already holds. Only the helper goes through the more tolerant question in the closing test.

The helper's sleep length matters as well. With 30 s, a helper that nobody terminated could end by itself while a slow machine is still working through the close and the polling, and the check would then pass for the wrong reason. I let the helper sleep 120 s, which is well beyond the downloader loop's 20 s plus the 15 s that `pumpUntil` allows by default. The script's own sleep stays at 30 s, so the comment that compares it with the 6000 ms limit remains true.

The second case is a cancel without closing. The editor exposes its importer through `getImporter()`, and the importer's header describes `cancel()` as asking the worker to exit and terminating the downloader with its helpers. Its status uses state 1 for running and 3 for cancelled, and the file path is filled only in state 2. A test that starts a download, waits for the script, cancels and waits for `isRunning()` to turn false can therefore expect state 3 and an empty path. Destroying the editor cannot show this, because the status goes away with the window.

In the cancel test I start the importer directly with a folder inside the test's own temporary folder, rather than clicking the button. The button path and its status text are already checked by the closing test, and the subject here is the importer's result. I stop the editor's timer first, so that no tick acts on the importer's state before it is read. Both PIDs go through `isStillRunning` in this test, because I have not checked whether a cancel alone reaps the downloader or leaves that to the importer's destruction.

Both tests need the same script, PID files and PATH change. Copying that setup would leave two scripts to keep in step, so I move it into `LastingDownloader`. Its `install()` returns one bool that a test can assert, since GoogleTest's `ASSERT` macros cannot be used in a constructor. The member order matters: the temporary folder comes first and the `ScopedEnvironment` last, so PATH is restored before the folder is deleted. The video address moves into a shared constant for the same reason.

Reading the PIDs needs some care about timing. The script writes the helper's PID only after it has started the helper, so waiting for the first file alone could read an empty second one and parse it as 0. `kill` with PID 0 addresses the caller's own process group and succeeds, which would make the check meaningless. `hasStarted()` therefore asks for both files to be non-empty before either PID is read.

What the tests should pin down is that no process of a download survives, either by closing or by cancelling, and that a cancelled import reports itself as such. The rest of the closing test keeps its expectations, including the status text after the click and the time limit on closing. Besides that, I need `<fstream>` and `<string>` for the stat line, and the comment at the top should mention cancelling beside closing.

@@ -1,6 +1,6 @@
 // The editor window as the user meets it: what it shows right after opening, the pages and
 // the bottom panel, unbound controls, the window's pixels, the native preview windows and
-// closing it while work runs.
+// ending running work by closing it or by cancelling.
 
 #include "EditorTestSupport.h"
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cerrno>
+#include <fstream>
+#include <string>
 
 #include <signal.h>
 
@@ -43,6 +45,46 @@
             count += image.getPixelAt (x, y).getARGB() == argb ? 1 : 0;
     return count;
 }
+
+// Whether a process still runs. A helper whose parent has ended can stay a zombie until init reaps
+// it; a zombie has the state "Z" behind the command name in its stat line and counts as ended.
+bool isStillRunning (int pid)
+{
+    if (::kill (pid, 0) == -1 && errno == ESRCH)
+        return false;
+
+    std::ifstream statFile ("/proc/" + std::to_string (pid) + "/stat");
+    std::string line;
+    std::getline (statFile, line);
+    const auto nameEnd = line.rfind (") ");
+    return nameEnd == std::string::npos || line[nameEnd + 2] != 'Z';
+}
+
+constexpr const char* videoAddress = "https://www.youtube.com/watch?v=abc";
+
+/** A downloader in front of PATH that starts a helper keeping the output open, as yt-dlp does when
+    merging. PATH is restored with the object. */
+struct LastingDownloader
+{
+    // The script writes its own PID and its helper's, then sleeps 30 s. The helper sleeps longer
+    // than a test waits, so that its own end is not mistaken for a termination.
+    bool install() const
+    {
+        const auto script = bin.getChildFile ("yt-dlp");
+        return bin.createDirectory().wasOk()
+            && script.replaceWithText ("#!/bin/bash\necho $$ > '" + pidFile.getFullPathName() + "'\nsleep 120 &\necho $! > '"
+                                           + helperPidFile.getFullPathName() + "'\nsleep 30\n", false, false, nullptr)
+            && script.setExecutePermission (true);
+    }
+
+    bool hasStarted() const   { return pidFile.getSize() > 0 && helperPidFile.getSize() > 0; }
+    int pid() const           { return pidFile.loadFileAsString().trim().getIntValue(); }
+    int helperPid() const     { return helperPidFile.loadFileAsString().trim().getIntValue(); }
+
+    TempFolder work { "auralumen-editor-download" };
+    juce::File bin = work.file ("bin"), pidFile = work.file ("pid"), helperPidFile = work.file ("helper-pid");
+    ScopedEnvironment pathVariable { "PATH", (bin.getFullPathName() + ":" + juce::String (std::getenv ("PATH"))).toRawUTF8() };
+};
 
 // Adds nothing to the fixture; it only groups the tests below under their own name.
 class EditorWindowTest : public EditorFixture {};
@@ -425,34 +467,21 @@
 
 TEST_F (EditorWindowTest, ClosingEndsARunningDownload)
 {
-    TempFolder work ("auralumen-editor-download");
-    const auto bin = work.file ("bin");
-    const auto pidFile = work.file ("pid");
-    ASSERT_TRUE (bin.createDirectory().wasOk());
-
-    // A downloader that starts a helper keeping the output open, as yt-dlp does when merging.
-    const auto downloader = bin.getChildFile ("yt-dlp");
-    // The script writes its own PID, starts a background sleep, and then sleeps 30 s itself, so it
-    // keeps running long after the editor is closed.
-    ASSERT_TRUE (downloader.replaceWithText ("#!/bin/bash\necho $$ > '" + pidFile.getFullPathName() + "'\nsleep 30 &\nsleep 30\n",
-                                             false, false, nullptr));
-    ASSERT_TRUE (downloader.setExecutePermission (true));
-    // The bin folder is put in front of PATH so that this script is the yt-dlp that gets found.
-    // ScopedEnvironment restores PATH when the test ends.
-    const auto path = bin.getFullPathName() + ":" + juce::String (std::getenv ("PATH"));
-    ScopedEnvironment pathVariable ("PATH", path.toRawUTF8());
+    LastingDownloader downloader;
+    ASSERT_TRUE (downloader.install());
 
     // Without ticks the status line keeps the click's own message.
     ASSERT_TRUE (pumpQueued());
     // The timer is stopped so that no tick replaces the click's status message before it is read.
     editor->stopTimer();
-    access->videoUrlEditor().setText ("https://www.youtube.com/watch?v=abc");
+    access->videoUrlEditor().setText (videoAddress);
     access->downloadButton().triggerClick();
     ASSERT_TRUE (pumpQueued());
     EXPECT_EQ (status(), "Downloading authorized YouTube source to " + AuralumenAudioProcessorEditor::getDownloadFolder().getFullPathName());
-    // The PID file fills only once the script has started, so the PID is read after that.
-    ASSERT_TRUE (pumpUntil ([&] { return pidFile.getSize() > 0; }));
-    const auto pid = pidFile.loadFileAsString().trim().getIntValue();
+    // The PID files fill only once the script and its helper have started, so the PIDs are read
+    // after that.
+    ASSERT_TRUE (pumpUntil ([&] { return downloader.hasStarted(); }));
+    const auto pid = downloader.pid(), helperPid = downloader.helperPid();
 
     const auto started = juce::Time::getMillisecondCounter();
     editor.reset();
@@ -467,4 +496,27 @@
 
     // ESRCH means no process has that PID any longer.
     EXPECT_TRUE (::kill (pid, 0) == -1 && errno == ESRCH) << "the downloader ended";
-}
+    EXPECT_TRUE (pumpUntil ([&] { return ! isStillRunning (helperPid); })) << "the helper ended with it";
+}
+
+TEST_F (EditorWindowTest, CancellingADownloadEndsItsProcessesWhileTheWindowStays)
+{
+    LastingDownloader downloader;
+    ASSERT_TRUE (downloader.install());
+
+    // The timer is stopped so that no tick acts on the importer's state before it is read.
+    editor->stopTimer();
+    auto& importer = editor->getImporter();
+    ASSERT_TRUE (importer.start (videoAddress, downloader.work.file ("downloads")).isEmpty());
+    ASSERT_TRUE (pumpUntil ([&] { return downloader.hasStarted(); }));
+    EXPECT_EQ (importer.getStatus().state, 1);
+    const auto pid = downloader.pid(), helperPid = downloader.helperPid();
+
+    importer.cancel();
+    ASSERT_TRUE (pumpUntil ([&] { return ! importer.isRunning(); }));
+    // State 3 is a cancelled import, which names no downloaded file.
+    EXPECT_EQ (importer.getStatus().state, 3);
+    EXPECT_TRUE (importer.getStatus().filePath.isEmpty());
+    EXPECT_TRUE (pumpUntil ([&] { return ! isStillRunning (pid) && ! isStillRunning (helperPid); }))
+        << "the downloader and its helper ended";
+}
